The tests for choosing a tool bar button's picture leave gaps. The theme test tries only three names, and nothing checks that a prefixed spelling such as "tandrel-edit-copy" stays ours when the theme has "edit-copy". The badge is tested only without a theme, and always for the same id and tool tip, so a fixed badge would pass. Extend the tests to cover these cases, to check that badges of neighbouring ids differ, and to check that every shipped SVG is found with and without the "tandrel-" prefix. The program itself must not change.

The rule under test has three outcomes. A freedesktop name gets the theme's icon and falls back to our SVG, a "tandrel-" name gets our SVG alone, and a name that is empty or has no SVG gets a badge made from the tool tip and the id. The present tests touch each outcome, but they do so with few inputs, and several plausible mistakes in the rule would still pass.

The clearest weakness is in the `Icon` helper. It always passes 7 and "Some Command" to `CommandIcon`, and `badgeOnlyWithoutAnSvg` compares the result with `CommandBadge(7, "Some Command")`. If `CommandIcon` ignored its last two arguments and drew that one badge for every command, the comparison would still hold. Real tool bars would then show the same badge on every button without an SVG, which is exactly what the id and the tool tip are there to prevent.

The second weakness is in the theme test. Its theme has "edit-copy" and "tandrel-crop", and it asks for those two names and for "edit-cut". It never asks for "tandrel-edit-copy". That spelling shares its SVG with "edit-copy", so an implementation that strips the prefix before the theme lookup would wrongly return the theme's picture. "tandrel-crop" does not reveal this mistake, because the theme has no plain "crop" that a stripped lookup could find.

The third weakness is that the badge test holds a `NoIconTheme` while it runs. A "tandrel-" name without an SVG should get the badge even when the desktop theme happens to have a picture of that name, and so should a command that names no icon. With an empty theme folder these cases cannot go wrong through the theme, so the present test says nothing about them.

For the helper I give `Icon` an id and a tool tip with the present values as defaults. The calls that pass only a name keep their meaning, and a test of another command's badge can pass its own values. Calling `framekit::CommandIcon` directly in the new tests would also work, but it would repeat the handling of an empty name that the helper exists for.

Two tests now need a theme, so the setup moves into a small class, `TestTheme`. It holds a `NoIconTheme`, which saves the settings and restores them, and a `QTemporaryDir`, and its constructor calls `MakeTheme` and points Qt at the result. Members are destroyed in reverse order, so the folder goes first and the settings come back afterwards, which is the same order as with the two local variables in the present test.

`MakeTheme` uses `QVERIFY`, which returns only from the function it stands in. That does not change when a constructor makes the call, so each test still has to check `QTest::currentTestFailed` after it creates the theme. I keep that check in the existing test, repeat it in the new one, and adjust the comment in `MakeTheme`, because its direct caller is no longer the one that checks.

The theme test becomes data-driven, with a column that says whether the theme's picture is expected. A failure in one row then names its case and does not hide the other rows. The size check and the two pixel checks stay as they are for the themed rows. The remaining rows compare with our SVG, and they first verify that the SVG exists, so a missing file gives a clear failure of its own.

Take "tandrel-edit-copy" as an example, with a theme that has "edit-copy" in plain green. The present test has no such input, so a lookup that strips the prefix goes unnoticed. In the new row `fromTheme` is false, and the picture must equal the one drawn from ":/tandrel-icons/tandrel-edit-copy.svg". A solid green square would fail that comparison. "edit-copy" itself must still give `QColor(0, 200, 0)` at both the centre and the corner.

For the badge, take id 8 with "Some Command". Today `Icon` cannot even express that call, since it sends 7. Under the new test the result must equal `CommandBadge(8, "Some Command")` for an empty name, for "tandrel-no-such-picture" and for "mail-send". A badge fixed at id 7 would fail that row, provided that the two tints differ, so I also compare the badges of ids 7 and 8 directly. The badge's declared purpose is that neighbouring badges tell apart, so this asks for nothing new.

I do not assert that two different tool tips give different pictures. The letters depend on the fonts of the machine that runs the tests, and the header promises a difference only for the tint. Comparing with `CommandBadge` for the same tool tip is enough to show which text is passed on. The row with "..." covers a tool tip without letters or digits, where the badge must still show something.

One case I leave out on purpose is a freedesktop name that the theme has but for which we ship no SVG, such as "mail-send" in a theme that includes it. The declared rule can be read either way there: the theme's icon comes first, yet a name without an SVG is said to get the badge. A test should not settle that question silently, so "mail-send" appears only without a theme and in the path test.

The path test gains the prefixed spelling of "edit-copy" and a name without a file, because `CommandSvgPath` gives a path whether or not the file exists. A further test goes through the shipped files and asks for each one by both spellings, without a theme. Some of the resulting plain names, such as "crop", are probably not names that any command uses, but the prefix rule covers them as well, and the loop picks up new SVGs without a list to maintain.

What the tests should pin down, then, is the source of the picture for each kind of name, both with and without a theme, and that a badge belongs to the command that asked for it. Nothing here needs a change in `framekit`, since every expectation follows from what its headers already promise. If one of the new rows failed, I would take that as a fault in the program and not as a reason to relax the row.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// An empty or null name reaches CommandIcon as an empty string. The 7 and "Some Command" are the
+// An empty or null name reaches CommandIcon as an empty string. The default id and tool tip are the
 // same values the badge comparisons draw CommandBadge from, so a badge fallback compares pixel for
-// pixel.
-QIcon Icon(const QByteArray& name) {
-  return framekit::CommandIcon(name.isEmpty() ? "" : name.constData(), 7, QStringLiteral("Some Command"));
+// pixel; a test of another command's badge passes its own.
+QIcon Icon(const QByteArray& name, int id = 7, const QString& toolTip = QStringLiteral("Some Command")) {
+  return framekit::CommandIcon(name.isEmpty() ? "" : name.constData(), id, toolTip);
 }
 
 // A theme folder holding `names` as plain green 24 px pictures.
@@ -32,8 +32,8 @@
   // directory, with the PNGs inside it.
   QDir(root).mkpath(QStringLiteral("tandrel-test-theme/24x24/actions"));
   QFile index(root + QStringLiteral("/tandrel-test-theme/index.theme"));
-  // A QVERIFY failing here returns only from this helper, which is why the caller checks
-  // QTest::currentTestFailed afterwards.
+  // A QVERIFY failing here returns only from this helper, which is why a test checks
+  // QTest::currentTestFailed after making a TestTheme.
   QVERIFY(index.open(QIODevice::WriteOnly));
   index.write("[Icon Theme]\nName=Test\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
   index.close();
@@ -45,6 +45,21 @@
   }
 }
 
+// Makes a theme holding `names` the desktop's theme for the length of a test; the previous settings
+// come back at the end.
+class TestTheme {
+ public:
+  explicit TestTheme(const QStringList& names) {
+    MakeTheme(m_root.path(), names);
+    QIcon::setThemeSearchPaths({m_root.path()});
+    QIcon::setThemeName(QStringLiteral("tandrel-test-theme"));
+  }
+
+ private:
+  icon_test::NoIconTheme m_restore;
+  QTemporaryDir m_root;
+};
+
 QStringList ShippedSvgs() {
   // This call is made for its side effect alone; the listing below relies on it having run first.
   framekit::CommandSvgPath("");  // makes the resources available
@@ -63,11 +78,17 @@
   void svgPathAddsThePrefixOnce();
   void ownSvgWithoutATheme_data();
   void ownSvgWithoutATheme();
+  void themeIconWinsForFreedesktopNamesOnly_data();
   void themeIconWinsForFreedesktopNamesOnly();
   void badgeOnlyWithoutAnSvg_data();
   void badgeOnlyWithoutAnSvg();
+  void badgeEvenWithATheme();
+  void badgeIsTheCommandsOwn_data();
+  void badgeIsTheCommandsOwn();
+  void neighbouringBadgesTellApart();
   void shippedSvgsFollowTheStyle();
   void shippedSvgsAreAllDifferent();
+  void shippedSvgsAreFoundByEitherName();
   void everySvgOfTheFolderIsShipped();
 };
 
@@ -76,6 +97,10 @@
   QTest::addColumn<QString>("path");
   QTest::newRow("freedesktop") << QByteArray("edit-copy") << QStringLiteral(":/tandrel-icons/tandrel-edit-copy.svg");
   QTest::newRow("own") << QByteArray("tandrel-crop") << QStringLiteral(":/tandrel-icons/tandrel-crop.svg");
+  QTest::newRow("freedesktop, with the prefix")
+      << QByteArray("tandrel-edit-copy") << QStringLiteral(":/tandrel-icons/tandrel-edit-copy.svg");
+  // The path follows the same rule when there is no such file.
+  QTest::newRow("without an SVG") << QByteArray("mail-send") << QStringLiteral(":/tandrel-icons/tandrel-mail-send.svg");
 }
 
 // The "tandrel-" prefix is added only when it is missing: "edit-copy" maps to
@@ -107,26 +132,37 @@
   QVERIFY(picture != Picture(framekit::CommandBadge(7, QStringLiteral("Some Command"))));
 }
 
+void CommandIconTest::themeIconWinsForFreedesktopNamesOnly_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("fromTheme");
+  QTest::newRow("freedesktop name") << QByteArray("edit-copy") << true;
+  QTest::newRow("freedesktop name, editor") << QByteArray("zoom-in") << true;
+  QTest::newRow("freedesktop name the theme lacks") << QByteArray("edit-cut") << false;
+  // Our own names never come from the theme, even from one that has the name.
+  QTest::newRow("own name the theme has") << QByteArray("tandrel-crop") << false;
+  QTest::newRow("own name the theme lacks") << QByteArray("tandrel-message-encode") << false;
+  // The theme has this one without the prefix, so a lookup that drops the prefix would find it.
+  QTest::newRow("freedesktop name with the prefix") << QByteArray("tandrel-edit-copy") << false;
+}
+
 void CommandIconTest::themeIconWinsForFreedesktopNamesOnly() {
-  // Saves the theme settings and restores them when the test ends, since the test replaces the
-  // search paths and the theme name.
-  icon_test::NoIconTheme restore;
-  QTemporaryDir root;
-  MakeTheme(root.path(), {QStringLiteral("edit-copy"), QStringLiteral("tandrel-crop")});
+  QFETCH(QByteArray, name);
+  QFETCH(bool, fromTheme);
+  const TestTheme theme(
+      QStringList{QStringLiteral("edit-copy"), QStringLiteral("zoom-in"), QStringLiteral("tandrel-crop")});
   // Without this return, the test would go on against a theme folder that may be incomplete.
   if (QTest::currentTestFailed()) return;
-  QIcon::setThemeSearchPaths({root.path()});
-  QIcon::setThemeName(QStringLiteral("tandrel-test-theme"));
-  // "edit-copy" is a freedesktop name the theme has, so the theme's green picture wins. Checking
-  // both the centre and the corner shows the whole picture came from the theme.
-  const QImage copy = Picture(Icon("edit-copy"));
-  QCOMPARE(copy.size(), QSize(24, 24));
-  QCOMPARE(copy.pixelColor(12, 12), QColor(0, 200, 0));
-  QCOMPARE(copy.pixelColor(0, 0), QColor(0, 200, 0));
-  // Our own names never come from the theme, even from one that has the name.
-  QVERIFY(Picture(Icon("tandrel-crop")) == Picture(QIcon(framekit::CommandSvgPath("tandrel-crop"))));
-  // A freedesktop name the theme lacks: our SVG.
-  QVERIFY(Picture(Icon("edit-cut")) == Picture(QIcon(framekit::CommandSvgPath("edit-cut"))));
+  const QImage picture = Picture(Icon(name));
+  if (fromTheme) {
+    // Checking both the centre and the corner shows the whole picture came from the theme.
+    QCOMPARE(picture.size(), QSize(24, 24));
+    QCOMPARE(picture.pixelColor(12, 12), QColor(0, 200, 0));
+    QCOMPARE(picture.pixelColor(0, 0), QColor(0, 200, 0));
+  } else {
+    const QString svg = framekit::CommandSvgPath(name.constData());
+    QVERIFY(QFile::exists(svg));
+    QVERIFY(picture == Picture(QIcon(svg)));
+  }
 }
 
 // There are three routes to the badge: no name at all, an own-prefixed name with no SVG, and a
@@ -144,6 +180,42 @@
   const QImage picture = Picture(Icon(name));
   QVERIFY(OpaquePixels(picture) > 0);
   QVERIFY(picture == Picture(framekit::CommandBadge(7, QStringLiteral("Some Command"))));
+}
+
+// A theme changes nothing for a command that names no icon, nor for an own name without an SVG,
+// even when the theme has a picture of that name.
+void CommandIconTest::badgeEvenWithATheme() {
+  const TestTheme theme(QStringList{QStringLiteral("tandrel-no-such-picture")});
+  if (QTest::currentTestFailed()) return;
+  const QImage badge = Picture(framekit::CommandBadge(7, QStringLiteral("Some Command")));
+  QVERIFY(Picture(Icon("")) == badge);
+  QVERIFY(Picture(Icon("tandrel-no-such-picture")) == badge);
+}
+
+void CommandIconTest::badgeIsTheCommandsOwn_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("toolTip");
+  QTest::newRow("another id") << 8 << QStringLiteral("Some Command");
+  QTest::newRow("another tool tip") << 7 << QStringLiteral("Rotate Clockwise by 90");
+  QTest::newRow("no letters or digits") << 12 << QStringLiteral("...");
+}
+
+// The badge is drawn from the id and the tool tip of the command that asks, by every route to it.
+void CommandIconTest::badgeIsTheCommandsOwn() {
+  QFETCH(int, id);
+  QFETCH(QString, toolTip);
+  icon_test::NoIconTheme noTheme;
+  const QImage badge = Picture(framekit::CommandBadge(id, toolTip));
+  QVERIFY(OpaquePixels(badge) > 0);
+  for (const QByteArray& name : {QByteArray(), QByteArray("tandrel-no-such-picture"), QByteArray("mail-send")}) {
+    QVERIFY2(Picture(Icon(name, id, toolTip)) == badge, name.constData());
+  }
+}
+
+// With the same initials, only the tint can tell two neighbours apart.
+void CommandIconTest::neighbouringBadgesTellApart() {
+  icon_test::NoIconTheme noTheme;
+  QVERIFY(Picture(Icon("", 7)) != Picture(Icon("", 8)));
 }
 
 void CommandIconTest::shippedSvgsFollowTheStyle() {
@@ -199,6 +271,24 @@
   }
 }
 
+// A command may name any shipped SVG with or without the prefix; without a theme both give it.
+void CommandIconTest::shippedSvgsAreFoundByEitherName() {
+  icon_test::NoIconTheme noTheme;
+  const QByteArray prefix("tandrel-");
+  const QStringList files = ShippedSvgs();
+  QVERIFY(!files.isEmpty());
+  for (const QString& file : files) {
+    const QString path = QStringLiteral(":/tandrel-icons/") + file;
+    const QByteArray own = file.chopped(4).toUtf8();  // without ".svg"
+    QVERIFY2(own.startsWith(prefix), qPrintable(file));
+    const QImage drawn = Picture(QIcon(path));
+    for (const QByteArray& name : {own, own.mid(prefix.size())}) {
+      QCOMPARE(framekit::CommandSvgPath(name.constData()), path);
+      QVERIFY2(Picture(Icon(name)) == drawn, name.constData());
+    }
+  }
+}
+
 void CommandIconTest::everySvgOfTheFolderIsShipped() {
   // The install rule takes the folder; the programs take the resource list.
   const QString folder = QFINDTESTDATA("../../../framekit/ui/icons");
